On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. It should open centred on the display that holds the mouse pointer, provided that display is large enough for the requested size. Otherwise it should open on the first display, as it does today. This spares the player from dragging the window over at every start.

Sys_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0, so the number of displays and the player's whereabouts have no influence. The choice also carries over to full screen: FindDisplayMode takes its display from SDL_GetWindowDisplayIndex once g_window exists, and zav_window.cpp calls Sys_EnterFullscreen for a full-screen game. A player on the second monitor therefore probably gets the full-screen mode on the first one as well.

SDL already has what I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates, which I can compare with SDL_GetDisplayBounds for each display. I prefer this to a new field in Sys_WindowRequest, because that would change the header and every caller would have to work out a display itself. I also prefer it to moving the window after creation, because the window would first appear on the wrong monitor. Choosing the display at creation also means that FindDisplayMode needs no change, since it follows the window.

The pointer's display may be smaller than the requested window. Centring there would push the edges off that display, and a full-screen request of that size would probably find no matching mode. So I pass the width and height to the helper and accept the display only if both fit; a window exactly as large as the display still counts as fitting. In every other case the helper returns 0: with fewer than two displays, with an error from SDL_GetNumVideoDisplays, which is negative, or with a pointer outside all bounds. If displays are mirrored and their bounds overlap, the lowest index that contains the pointer and is large enough wins. One consequence remains: a large second display may lack a mode that the first one offers, and full screen is then refused there.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (3000, 500) and a request for 1280x720. The present call asks for a client area at (320, 180) on display 0. With the new position the helper returns 1 and the area asked for starts at (2560, 360), the middle of display 1. If display 1 is only 1280x1024, its bounds still contain that pointer, but a 1920x1080 request does not fit. The helper then returns 0, and the position is the one used today. A window manager may still adjust either position.

A test should pin down that on a single display the position passed to SDL_CreateWindow equals SDL_WINDOWPOS_CENTERED, which holds because SDL defines that constant as the centred position for display 0. The two-display cases need an X server that reports two displays, with the pointer warped onto the second: one request that fits there, and one that is too large and lands on the first.

@@ -46,6 +46,26 @@
     }
 }
 
+// The display to open a window of that size on: the one with the mouse pointer,
+// where the player most likely is. The first display when the pointer's one is
+// too small for the window, or when the pointer is on none.
+int ChooseDisplay(int width, int height) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const bool fits = width <= bounds.w && height <= bounds.h;
+        if (fits && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 bool FindDisplayMode(int width, int height, int bits, SDL_DisplayMode& found) {
     const int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
     const int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
@@ -106,8 +126,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (request.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    g_window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height,
-                                flags);
+    // Full screen later takes the display the window is on, so this choice holds for it too.
+    const int display = ChooseDisplay(request.width, request.height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g_window = SDL_CreateWindow(request.title, centred, centred, request.width, request.height, flags);
     if (!g_window) {
         error = SDL_GetError();
         return false;
